When category data contains a parent loop, removing one of the looped categories can leave a child as its own parent, or pointing at the category that was just removed. Such a child should end up at the top level instead, so that it keeps a valid place in the tree.

removeCategory copies the removed category's parent and parent entity, erases the category, and then gives every child the copied place. That is right for a proper tree, but nothing checks whether the place is usable for the child. The file comment already speaks of looping data, so the upward walks expect it, while removal passes the damage on to the children.

Take two categories where A has parent B and B has parent A. Removing A copies B as the parent, finds B among the children and calls setParentId(B) on B, so B becomes its own parent. If A names itself as parent and C hangs under A, the copied parent is A, and C keeps a link to an id that no longer exists. In both cases the child still has a non-null parent, so isTopLevel is false for it. The world overview in the app starts from rootCategories, so it probably misses such a child.

Comparing the child's id with the copied parent would catch only the two-category loop. In a longer loop, the child that closes it would be attached further down and the loop would simply get shorter. I therefore ask placementLoops whether the child lies on the path up from the removed category, which probably also covers a loop that passes through an entity. That walk has to start at the removed category, so the erase and its noteCategoryChange call move behind the loop over the children. A category that names itself as parent needs separate treatment, because its other children do not lie above it; there the copied parent becomes null.

With the new lines, removing A from the A and B loop leaves B at the top level, and C goes to the top level when A was its own parent. In a plain chain where C is under A and A is under R, the walk from A does not meet C, so C still moves under R. Tests should pin down both loop cases, a loop of three categories, a loop through an entity with a resolver set, and the ordinary moves under a parent and under an entity.

@@ -3,8 +3,9 @@
  * Inheritance can also cross an entity: from a category hung under it to the category the resolver
  * gives for it. The loop checks follow both kinds of link, while ancestorChain, and the field
  * queries built on it, follow parent categories only. Upward walks remember the ids they have met,
- * so looping data cannot keep them running. A key's place in the field order belongs to the
- * topmost category in the chain that defines it.
+ * so looping data cannot keep them running, and removing a category opens a loop that runs
+ * through it. A key's place in the field order belongs to the topmost category in the chain that
+ * defines it.
  */
 #include "core/taxonomy/taxonomy.h"
 
@@ -150,21 +151,26 @@
     auto it = m_categories.find(id);
     if (it == m_categories.end())
         return false;
-    // Both links are copied before the erase, which invalidates the iterator.
-    const CategoryId parent = it->second.parentId();
+    // A category that names itself as parent has no place to pass on, so it counts as top level.
+    const CategoryId ownParent = it->second.parentId();
+    const CategoryId parent = ownParent == id ? CategoryId() : ownParent;
     const ContentId parentEntity = it->second.parentEntityId();
-    m_categories.erase(it);
-    noteCategoryChange();
     // The children move up into the removed category's place: under its entity, under its parent,
-    // or to the top level when it had neither.
+    // or to the top level when it had neither. A child that also lies above the removed category
+    // would end up above itself there, so it goes to the top level. That check walks up from the
+    // removed category, which is therefore erased last.
     for (auto &[childId, child] : m_categories) {
         if (child.parentId() != id)
             continue;
-        if (!parentEntity.isNull())
+        if (placementLoops(childId, id))
+            child.setParentId(CategoryId());
+        else if (!parentEntity.isNull())
             child.setParentEntityId(parentEntity);
         else
             child.setParentId(parent);
     }
+    m_categories.erase(it);
+    noteCategoryChange();
     return true;
 }
 
